The UI test helpers repeat themselves. In MakeExampleDatabases, the Customers table, the table that exists on one side only and the Open Orders view are each written out twice, so the planned differences between the two databases are hard to pick out, and a change to one copy can miss the other. Compare repeats the Admin login, and CopyExample and WriteProgram each spell out the owner's file permissions. State each of these once, and make the differences between the example databases readable at a glance. The databases, logins and permissions must stay as they are.

MakeExampleDatabases builds its pair in two styles. A loop over both databases adds what they share, and a run of statements after it adds the rest, alternating between dbs.pri and dbs.sec. That second part is meant to hold the differences, but most of it is repetition. Customers is declared twice with the same CustomerID column and the same Name column, and only the width changes, 50 on the primary side and 80 on the secondary.

This matters because the value of the pair lies in differences that are planned. If someone adds a column to Customers for one side and forgets the other, the tests still compile, but the comparison now reports a difference that nobody intended. A reader who wants to know how the databases differ also has to compare the two declarations token by token to find that one number.

The same habit shows up on a smaller scale elsewhere. Compare writes the Admin user and the empty password once for each side. CopyExample and WriteProgram both combine QFile::ReadOwner with QFile::WriteOwner, and WriteProgram adds a conditional expression that needs an explicit empty QFile::Permissions() for its false branch.

For the databases, I want one function that makes a single side completely. It takes the database name, the width of the Customers Name column, the side's own table with its column, and the text of the view. Everything else is fixed inside it, so the shared structure cannot drift apart. MakeExampleDatabases is then just two calls, one above the other, and their arguments are the list of differences. The function is an implementation detail, so it belongs in the unnamed namespace beside adInteger and adWChar.

A lighter option is to keep the loop and only move the Customers declaration into a helper. That removes the worst repetition but leaves three stages: the loop, the helper calls, and the paired statements for OnlyPri, OnlySec and the views. Another option is to build the view text from a single letter, since the two texts differ only in a and b. I prefer to pass the whole statement, because "SELECT a FROM Orders;" can then still be read and searched for as it stands.

The order of objects needs care, because Schema keeps tables in a list and the comparison follows that order. Today the primary database receives MSysObjects, MSysAccessStorage, Orders, Linked, Customers, OnlyPri and then the view. With MakeExampleSide("pri", 50, "OnlyPri", "X", "SELECT a FROM Orders;") it receives the same seven objects in the same order, and Name is still an adWChar column of length 50. The secondary call passes 80, "OnlySec", "Y" and the b text, and gives the secondary side's present sequence in the same way.

One thing does shift: today both databases are created before either is filled, whereas the primary one will now be complete before "sec" is created. Create works by name, and the two names differ, so I expect no test to notice; that Create leaves other names alone is probably so, and a quick look at it will confirm that. The braced return evaluates its elements from left to right, so the primary side is still created first.

The permissions helper starts from read and write for the owner and adds QFile::ExeOwner only when asked. For WriteProgram with executable true, the result is read, write and execute for the owner, as now; with false it is read and write, which is also what the conditional expression gives today. CopyExample relies on the default argument and gets read and write. The result of setPermissions is ignored today in both functions, and I leave it that way, because reporting a failure would change what these helpers promise. The login helper is a single line that returns the path, "Admin" and an empty password, so session.setLogin receives the same values for each side.

Callers have nothing to adapt to, since the signatures of Compare, MakeExampleDatabases, CopyExample and WriteProgram stay the same. FilesTest writes notes.txt with executable false, and MainWindowTest uses the default for its fake program, so both branches of the permission choice are in use. The comment above MakeExampleDatabases describes the result rather than the steps, so it stays true. I considered a small struct with named fields for the side's arguments, but with two calls next to each other, a comment that says what the arguments mean is enough.

The existing tests are the right safety net here. ComparingTest opens Open Orders and expects exactly one red character in the first pane, which probably depends on the two view texts differing only in that letter. It would fail if the view texts were changed by accident. A check worth having in mind during review is that Customers still differs only in the width of Name, because that is the point of declaring it once. I see no need for a new test, since no behaviour is added.

@@ -22,6 +22,38 @@
 // Column type codes passed to Column, named as in ADO.
 constexpr qint32 adInteger = 3;
 constexpr qint32 adWChar = 130;
+
+// Both sides of a comparison log in as Admin without a password.
+DatabaseLogin AdminLogin(const QString& path) { return {path, "Admin", {}}; }
+
+// Makes one of the two example databases. The arguments are all that tells them apart: the width
+// of the Customers Name column, a table with its one column that the other database lacks, and
+// the text of the Open Orders view.
+std::shared_ptr<MemoryDatabase> MakeExampleSide(const QString& name, qint32 customerNameWidth,
+                                                const QString& ownTable, const QString& ownColumn,
+                                                const QString& viewText) {
+    auto db = MemoryDatabase::Create(name);
+    db->AddTable("MSysObjects", ObjectKind::SystemTable).Column("Id", adInteger);
+    db->AddTable("MSysAccessStorage", ObjectKind::AccessTable).Column("Id", adInteger);
+    db->AddTable("Orders")
+        .Column("OrderID", adInteger, {}, false)
+        .Column("CustomerID", adInteger);
+    db->AddTable("Linked", ObjectKind::Link);
+    db->AddTable("Customers")
+        .Column("CustomerID", adInteger, {}, false)
+        .Column("Name", adWChar, customerNameWidth);
+    db->AddTable(ownTable).Column(ownColumn, adInteger);
+    db->AddView("Open Orders", viewText);
+    return db;
+}
+
+// Lets the owner read and write the file, and run it when executable is set.
+void SetOwnerAccess(const QString& path, bool executable = false) {
+    QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        access |= QFile::ExeOwner;
+    QFile::setPermissions(path, access);
+}
 } // namespace
 
 std::unique_ptr<MainWindow> UiFixture::NewMainWindow() {
@@ -32,8 +64,8 @@
 // Both sides log in as Admin; only an Error thrown by refresh turns into false, and other
 // exceptions pass through.
 bool UiFixture::Compare(const QString& primary, const QString& secondary) {
-    session.setLogin(Side::Primary, {primary, "Admin", {}});
-    session.setLogin(Side::Secondary, {secondary, "Admin", {}});
+    session.setLogin(Side::Primary, AdminLogin(primary));
+    session.setLogin(Side::Secondary, AdminLogin(secondary));
     try {
         session.refresh();
         return true;
@@ -45,26 +77,8 @@
 // Both databases share the system, access, Orders and link tables. They differ in the Customers
 // Name width (50 against 80), in OnlyPri and OnlySec, and in the text of the Open Orders view.
 ExampleDatabases MakeExampleDatabases() {
-    ExampleDatabases dbs{MemoryDatabase::Create("pri"), MemoryDatabase::Create("sec")};
-    for (const auto& db : {dbs.pri, dbs.sec}) {
-        db->AddTable("MSysObjects", ObjectKind::SystemTable).Column("Id", adInteger);
-        db->AddTable("MSysAccessStorage", ObjectKind::AccessTable).Column("Id", adInteger);
-        db->AddTable("Orders")
-            .Column("OrderID", adInteger, {}, false)
-            .Column("CustomerID", adInteger);
-        db->AddTable("Linked", ObjectKind::Link);
-    }
-    dbs.pri->AddTable("Customers")
-        .Column("CustomerID", adInteger, {}, false)
-        .Column("Name", adWChar, 50);
-    dbs.sec->AddTable("Customers")
-        .Column("CustomerID", adInteger, {}, false)
-        .Column("Name", adWChar, 80);
-    dbs.pri->AddTable("OnlyPri").Column("X", adInteger);
-    dbs.sec->AddTable("OnlySec").Column("Y", adInteger);
-    dbs.pri->AddView("Open Orders", "SELECT a FROM Orders;");
-    dbs.sec->AddView("Open Orders", "SELECT b FROM Orders;");
-    return dbs;
+    return {MakeExampleSide("pri", 50, "OnlyPri", "X", "SELECT a FROM Orders;"),
+            MakeExampleSide("sec", 80, "OnlySec", "Y", "SELECT b FROM Orders;")};
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -84,7 +98,7 @@
     if (!QFile::copy(SourceDir() + "/examples/" + name, path))
         return {};
     // The copy is made owner read-write so that tests can change it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    SetOwnerAccess(path);
     return path;
 }
 
@@ -94,8 +108,7 @@
     // whether it ran.
     if (!WriteFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n"))
         return QString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                    (executable ? QFile::ExeOwner : QFile::Permissions()));
+    SetOwnerAccess(path, executable);
     return path;
 }
 
